In the digit renderer, the rules for which segments a row crosses are spread over seven conditions inside the per-digit loop, and several end in the same fill call. Decide this once per row so the segment geometry is easier to follow. The rendered digits must stay identical.

For each digit, the loop in `draw_digits` runs seven separate tests, one per segment. Each test combines a bit of `seg` with a condition on the row. The conditions use only `dy`, `t`, `h` and `upper`, so their answers are the same for every digit in the row. Only three different spans are ever filled: the full width from `x` to `x + w`, the left stroke, and the right stroke. The full-width call is written out three times and each stroke call twice, so the row geometry is mixed up with the pixel spans.

I want to work out before the loop which segment bits the row crosses. `bars` collects the bits for a, g and d, while `left` and `right` each hold the single bit that applies to the current half of the digit. The loop then needs one test and one `fill` per span. I considered a table of segment rectangles with a loop over it, but it would need a box for each of the seven segments. That is more machinery than three spans justify. `bars` has to be a mask because its conditions are independent of each other, whereas `left` and `right` are a plain choice between two bits.

Take `h` = 100 and `t` = 12. At `dy` = 5, a digit whose `seg` is 0x06 passes only the b test today, so it gets the right stroke. With the masks, `bars` is 0x01, `left` is 0x20 and `right` is 0x02, and only `right` matches 0x06. At `dy` = 50, the row is inside the middle bar, which covers 44 up to but not including 56, and it belongs to the lower half. A `seg` of 0x7f therefore fills the full width and both strokes today. The masks become 0x40, 0x10 and 0x04, which all match and give the same three fills.

The order of the fills can change safely because every one of them uses `ink`, so overlapping corners end up the same colour. The bounds have to be carried over exactly, including the integer divisions in `(h - t) / 2`, `(h + t) / 2` and `h / 2`. A test should compare whole rendered rows for all ten digits, especially at the first and last row of each bar and on both sides of `h / 2`. It should also include a very small page, where rounding matters most.

@@ -141,24 +141,21 @@
   if (dy < 0 || dy >= l->digit_h)
     return;
   int t = l->stroke, h = l->digit_h, w = l->digit_w;
-  int upper = dy < h / 2;
+  /* The segments this row crosses, the same for every digit. */
+  unsigned bars = (dy < t ? 0x01 : 0)                                /* a */
+                  | (dy >= (h - t) / 2 && dy < (h + t) / 2 ? 0x40 : 0)   /* g */
+                  | (dy >= h - t ? 0x08 : 0);                        /* d */
+  unsigned left = dy < h / 2 ? 0x20 : 0x10;                          /* f, e */
+  unsigned right = dy < h / 2 ? 0x02 : 0x04;                         /* b, c */
   for (int i = 0; i < l->n_digits; ++i)
     {
       unsigned seg = seven_segment[l->digit[i]];
       int x = l->digits_x0 + i * (w + l->digit_gap);
-      if ((seg & 0x01) && dy < t)                                    /* a */
+      if (seg & bars)
         fill (rgb, width, x, x + w, ink);
-      if ((seg & 0x40) && dy >= (h - t) / 2 && dy < (h + t) / 2)     /* g */
-        fill (rgb, width, x, x + w, ink);
-      if ((seg & 0x08) && dy >= h - t)                               /* d */
-        fill (rgb, width, x, x + w, ink);
-      if ((seg & 0x20) && upper)                                     /* f */
+      if (seg & left)
         fill (rgb, width, x, x + t, ink);
-      if ((seg & 0x02) && upper)                                     /* b */
-        fill (rgb, width, x + w - t, x + w, ink);
-      if ((seg & 0x10) && !upper)                                    /* e */
-        fill (rgb, width, x, x + t, ink);
-      if ((seg & 0x04) && !upper)                                    /* c */
+      if (seg & right)
         fill (rgb, width, x + w - t, x + w, ink);
     }
 }
